The layer check tests repeat themselves. Both tests run the script and spell out the same exit code and output checks by hand. The table of crossings gives the same report text for each of its five library rows, and a comment has to count rows to say which are engine files and which are game files. The small trees are written as strings with embedded newlines, although the tests depend on line numbers. Make these tests easier to read and extend, with the same trees, the same crossings and nothing checked less strictly than today.

The tests here all have the same shape: build a small tree, run the script over it, then compare the exit code and look for certain texts in the output. The run and the checks are written out in full in both tests. ACleanTreePasses expects code 0 and one text, and the loop over the crossings expects code 1 and three texts. Each of those four text searches is its own EXPECT_NE against std::string::npos with run.out streamed behind it, so the one thing that differs, the wanted text, is buried in the middle of the line.

The table has a second kind of repetition. Its nine rows mix two rules: four engine files that include game headers, and five game files that include engine libraries. The five library rows all carry the same third column, "library of the engine layer", and the same #include with angle brackets around a header name. What sets the groups apart in words is a comment that says the first four rows are one thing and the other five are another, and that comment goes wrong as soon as somebody inserts a row.

The third awkward spot is write. It takes one string for the whole file and appends it, so callers have to embed newlines by hand, and a warning comment explains that a second write without a reset() shifts the line numbers. Line numbers matter here because the crossing test looks for ":2: " after the file name. A helper whose result depends on what was written earlier is a poor base for that.

I start with write, because the rest builds on it. It should take a list of lines and end each one with a newline. An entry's place in the list is then its line number, which is exactly what the ":2: " expectation needs. A std::initializer_list<std::string> is enough, since the callers pass short literal lists, and it only needs its standard header.

With whole lines as input I also want write to replace a file instead of appending to it, so that the numbering always holds. This changes none of the trees the tests build. reset() removes src and then writes four different paths, and none of the nine paths in the table is among those four. No file is therefore written twice between two resets, and the appending mode has nothing to append to.

The contents stay the same byte for byte. Store.cpp is written today from the single string "#include <sqlite3.h>\n// #include \"level/UIcontrol.h\"\n". As a list it has two entries, the sqlite3 include and the commented-out include, and each gets its own newline, which gives the same two lines. The comment above it, which speaks of the second line, stays true and is easier to match with what it describes. Options.cpp becomes a list with one entry and still ends in a newline.

For the checks I want one fixture member, expectCheck, that runs the script, compares the exit code and looks for each text in a given list. The clean tree test then becomes a single statement: code 0 and "layers OK". I prefer this to a small contains function on the result struct, because such a function would shorten the searches but leave the run, the code comparison and the streamed output repeated in both tests.

Moving the search into a loop has one cost. Today a failing EXPECT_NE prints its own expression, so for "layers OK" the literal appears in the failure message. Inside the helper the expression only says text. I therefore stream the missing text in front of run.out, so a failure still says what was looked for. This touches only the failure message, not what passes or fails. The checks stay EXPECT and not ASSERT, so one missing text does not hide the others.

On top of that, expectBroken holds what the loop body does for one crossing: it sets the trace to the file, resets the tree, writes the file with #pragma once and the include, and expects code 1 with the file and line, the report text and "layers broken: 1 includes". The reset has to stay inside it, because the summary only says one include if the crossing of the previous row is gone. The comment that explains this moves along with it.

With that member in place the table can be split by rule. The engine files keep their three columns, because their include lines differ on purpose: one has spaces around the #, one uses a relative path, and the reported folder changes from row to row. The game files only need a file and a header name, since the include form and the report text are shared and belong in the loop. The split says which group a row belongs to, so the comment no longer has to count.

Take the row for src/level/Aim.cpp. Today its include column is "#include <btBulletDynamicsCommon.h>", and the loop writes "#pragma once\n" followed by that include and a newline. With the split the row holds only btBulletDynamicsCommon.h, and the loop puts "#include <" before it and ">" after it. The file again has the pragma on line 1 and the same include on line 2. The expected texts are "src/level/Aim.cpp:2: ", "library of the engine layer" and "layers broken: 1 includes", exactly as now.

I considered two separate tests for the two groups. That would be tidy too, but it would replace a test name that somebody may use in a filter, and the existing name, EachCrossingOfTheLayersIsNamedWithItsFileAndLine, covers both groups well. Two tables inside the one test give the same clarity. I also leave the escaped quotes in the include strings as they are, because raw strings would be a matter of taste and would not remove any repetition.

No new case is needed, as this is a change of form. What has to hold afterwards is that all nine crossings still run, each on a freshly reset tree, and that each is still held to the exit code and its three texts. SCOPED_TRACE takes a std::string as well as a literal, so a failure inside the shared members still names the file it came from. That matters as much as it does today, because the reported source line is the same for every crossing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -47,21 +48,24 @@
         fs::remove_all(root / "src");
         // What the real tree does: an engine file on its own libraries, a game file on the engine layer.
         write("src/platform/desktop/SdlWindow.cpp",
-              "#include \"platform/desktop/SdlWindow.h\"\n#include <SDL.h>\n");
+              {"#include \"platform/desktop/SdlWindow.h\"", "#include <SDL.h>"});
         // The second line is a commented-out include of a game header in an engine file. The clean
         // tree passes only if the script ignores it.
-        write("src/platform/storage/Store.cpp", "#include <sqlite3.h>\n// #include \"level/UIcontrol.h\"\n");
+        write("src/platform/storage/Store.cpp",
+              {"#include <sqlite3.h>", "// #include \"level/UIcontrol.h\""});
         write("src/level/UIcontrol.cpp",
-              "#include \"level/UIcontrol.h\"\n#include \"platform/core/Engine.h\"\n"
-              "#include <nlohmann/json.hpp>\n#include <vector>\n");
-        write("src/app/Options.cpp", "#include <CLI/CLI.hpp>\n");
+              {"#include \"level/UIcontrol.h\"", "#include \"platform/core/Engine.h\"",
+               "#include <nlohmann/json.hpp>", "#include <vector>"});
+        write("src/app/Options.cpp", {"#include <CLI/CLI.hpp>"});
     }
 
-    // Appends, so writing a file twice without a reset() between would add to its earlier text and
-    // shift the line numbers.
-    void write(const std::string& file, const std::string& text) {
+    // Each entry becomes one line of the file, so its place in the list is its line number. Text
+    // the file held before is replaced.
+    void write(const std::string& file, std::initializer_list<std::string> lines) {
         fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file, std::ios::app) << text;
+        std::ofstream out(root / file);
+        for (const std::string& line : lines)
+            out << line << '\n';
     }
 
     CheckRun check() {
@@ -85,13 +89,29 @@
         return run;
     }
 
+    // Runs the script and expects the exit code and each of the texts somewhere in what it printed.
+    void expectCheck(int code, std::initializer_list<std::string> texts) {
+        const CheckRun run = check();
+        EXPECT_EQ(run.code, code) << run.out;
+        for (const std::string& text : texts)
+            EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
+    }
+
+    // Adds `file` with the include on its second line to a clean tree and expects it to be named.
+    // The reset clears the file of an earlier call, so that exactly one include is wrong and the
+    // summary can be checked for "1 includes".
+    void expectBroken(const std::string& file, const std::string& include, const std::string& reported) {
+        SCOPED_TRACE(file);
+        reset();
+        write(file, {"#pragma once", include});
+        expectCheck(1, {file + ":2: ", reported, "layers broken: 1 includes"});
+    }
+
     fs::path root;
 };
 
 TEST_F(LayerCheck, ACleanTreePasses) {
-    const CheckRun run = check();
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("layers OK"), std::string::npos) << run.out;
+    expectCheck(0, {"layers OK"});
 }
 
 TEST_F(LayerCheck, EachCrossingOfTheLayersIsNamedWithItsFileAndLine) {
@@ -100,32 +120,31 @@
         const char* include;
         const char* reported; // what the report line holds
     };
-    // The first four rows are engine files reaching for game headers, the other five are game
-    // files using engine libraries. Spaces around the #, angle brackets and a relative path must
-    // not hide an include.
-    const Case cases[] = {
+    // Engine files reaching for game headers. Spaces around the #, angle brackets and a relative
+    // path must not hide an include.
+    const Case gameHeaders[] = {
         {"src/platform/core/Engine.cpp", "#include \"level/UIcontrol.h\"", "game header (level/)"},
         {"src/platform/render/Renderer.h", "  #  include <scenes/AnimalKind.h>", "game header (scenes/)"},
         {"src/platform/desktop/Mesh.cpp", "#include \"../../content/Recipes.h\"", "game header (content/)"},
         {"src/platform/ui/Text.h", "#include \"state/AddCoins.h\"", "game header (state/)"},
-        {"src/level/Aim.cpp", "#include <btBulletDynamicsCommon.h>", "library of the engine layer"},
-        {"src/animals/Path.cpp", "#include <DetourNavMeshQuery.h>", "library of the engine layer"},
-        {"src/menu/Page.cpp", "#include <SDL.h>", "library of the engine layer"},
-        {"src/services/Web.cpp", "#include <curl/curl.h>", "library of the engine layer"},
-        {"src/scenes/Save.cpp", "#include <sqlite3.h>", "library of the engine layer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Clears the previous row's file, so that exactly one include is wrong and the summary can
-        // be checked for "1 includes".
-        reset();
-        write(c.file, "#pragma once\n" + std::string(c.include) + "\n");
-        const CheckRun run = check();
-        EXPECT_EQ(run.code, 1) << run.out;
-        EXPECT_NE(run.out.find(std::string(c.file) + ":2: "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.reported), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("layers broken: 1 includes"), std::string::npos) << run.out;
-    }
+    for (const Case& c : gameHeaders)
+        expectBroken(c.file, c.include, c.reported);
+
+    // Game files using engine libraries, which all get the same report.
+    struct LibraryUse {
+        const char* file;
+        const char* header;
+    };
+    const LibraryUse libraryUses[] = {
+        {"src/level/Aim.cpp", "btBulletDynamicsCommon.h"},
+        {"src/animals/Path.cpp", "DetourNavMeshQuery.h"},
+        {"src/menu/Page.cpp", "SDL.h"},
+        {"src/services/Web.cpp", "curl/curl.h"},
+        {"src/scenes/Save.cpp", "sqlite3.h"},
+    };
+    for (const LibraryUse& use : libraryUses)
+        expectBroken(use.file, "#include <" + std::string(use.header) + ">", "library of the engine layer");
 }
 
 } // namespace
